The driver's orderly shutdown is allowed 5000 ms, and that figure is compiled in. A slow board whose shutdown legitimately takes longer cannot be given more time, and an installation that needs the process gone sooner cannot shorten the wait. Let the operator set it at start with `--shutdown-grace-ms=N`, where N is a whole number of milliseconds of at least 1. Without the option the grace stays at 5000 ms. An unusable value should be refused at start-up in the same way as one for `--max-async-commands=`, whose behaviour must not change. Neither option may reach the ORB.

The grace period is the constant `kShutdownGrace`, fixed at 5000 milliseconds, and `Serve` passes it straight to the `ShutdownSupervisor` constructor. Nothing on the command line can influence it. The only option the driver reads for itself in these lines is `--max-async-commands=`, which `TakeMaxAsyncOption` removes from `argv` before the remaining arguments go to the ORB.

The value matters because the supervisor's watchdog ends the process with a non-zero status when the shutdown has not finished within the grace. On a slow board, a shutdown that is still making progress can be cut off and then looks like a stuck one. Conversely, whatever starts and stops the driver may have its own, shorter patience, and then the driver should give up first so that it still logs the stage it was waiting for. Both needs depend on the installation, so a different compiled-in number would only move the problem.

The supervisor already takes the grace as a constructor argument, so only the source of the value has to change. I could put it in the XML settings that `Serve` loads, but that would touch the settings class and a stored format that existing configuration files rest on. A command-line option fits better, since the limit on asynchronous commands is already given that way. The parsing also runs at the top of `Serve`, before the supervisor is constructed, so the value is available in time without reordering anything.

The present function returns a single `int` and mixes two jobs: walking `argv`, and checking one value. Copying the check for a second option would duplicate the conversion and the error text. I therefore move the prefix match, the conversion and the refusal into a helper, `TakeWholeNumber`, and let the loop call it once per option. The results travel in a small struct, `DriverOptions`, whose member initialisers hold the defaults: `AsyncWorkerGroup::kDefaultLimit` and 5000 milliseconds. A second out parameter would also work, but the two defaults would then sit away from the values they belong to.

The unit goes into the option name. The constant is already in milliseconds, and the driver's ORB timeouts are set in milliseconds too, so `--shutdown-grace-ms=` matches them and leaves no doubt about what a bare number means. The constant becomes `kDefaultShutdownGrace`, because it is now only the starting value, and its comment says that the option replaces it.

Take `--shutdown-grace-ms=12000` as an example. Under the present lines the `strncmp` against `kMaxAsyncOption` does not match, so the argument is copied to `argv[kept++]`, is left for the ORB, and the supervisor still gets 5000 milliseconds. Under the new lines the first helper call returns false, the second stores 12000 in `graceMs`, and the loop continues without keeping the argument. The supervisor is then constructed with 12000 milliseconds.

Now take `--shutdown-grace-ms=5s`. At present it is passed on like any other unknown argument, and the operator's mistake goes unnoticed by the driver. With the helper, the whole-token conversion of `5s` fails and `std::invalid_argument` is thrown with the text "specimen: --shutdown-grace-ms= needs a whole number of at least 1, not '5s'". An empty value, `0`, a negative number and a number too large for an `int` end in the same exception. `RunSpecimenProgram` promises one line on standard error and a return value of 1 for a standard exception from start-up, so this needs no handling of its own.

Zero is refused because a grace of no time at all would leave the orderly steps no chance to run. I set no upper bound beyond the range of `int`: the largest value is a little under 25 days, which is pointless but harmless when the supervisor probably adds it to a clock reading. If an option is given twice, the last valid one wins, which is what the present loop already does for the asynchronous limit. A bad value is still refused even if a good one follows it.

For `--max-async-commands=` the outcome has to stay identical. The helper compares the same prefix, uses the same conversion and the same lower bound of 1, and builds the same message, so `--max-async-commands=0` still reports that the option needs a whole number of at least 1, not '0'. The code after the loop that closes the gap in `argv` and updates `argc` is untouched, so both options disappear from what `broker.Initialize` later receives.

A test should start the program with a malformed grace and check for the return value 1 and the message on standard error, then repeat that with `0`. It should also keep a case for a bad asynchronous limit, to pin the existing text. For the effect itself, a shutdown held up longer than a short grace should end with the supervisor's stuck status, whereas the same hold-up under a longer grace should let the process return 0. Running without the option should still give 5000 milliseconds.

@@ -39,10 +39,19 @@
   Servant* servant;
 };
 
-// How long an orderly shutdown may take before the process ends regardless.
-constexpr std::chrono::milliseconds kShutdownGrace(5000);
-
+// How long an orderly shutdown may take before the process ends regardless, unless
+// kShutdownGraceOption says otherwise.
+constexpr std::chrono::milliseconds kDefaultShutdownGrace(5000);
+
+// The driver's own options; each is followed by a whole number of at least 1.
 const char kMaxAsyncOption[] = "--max-async-commands=";
+const char kShutdownGraceOption[] = "--shutdown-grace-ms=";
+
+// What the driver's own options set; the defaults hold for options not given.
+struct DriverOptions {
+  int maxAsyncCommands = AsyncWorkerGroup::kDefaultLimit;
+  std::chrono::milliseconds shutdownGrace = kDefaultShutdownGrace;
+};
 
 // The driver's own ORB settings; an -ORB option on the command line overrides each.
 // Every accepted connection is read by a thread of its own, so a client that sends its
@@ -83,18 +92,32 @@
   omni_thread::stacksize(kThreadStackBytes);
 }
 
+// Reads the number that follows `option` in `argument` into `value`. Returns false, with
+// `value` untouched, when `argument` does not start with `option`; throws
+// std::invalid_argument when what follows is not a whole number of at least 1.
+bool TakeWholeNumber(const char* argument, const std::string& option, int& value) {
+  if (std::strncmp(argument, option.c_str(), option.size()) != 0) {
+    return false;
+  }
+  const std::string text = argument + option.size();
+  if (!CommandLanguage::ConvertWholeToken(text, value) || value < 1) {
+    throw std::invalid_argument("specimen: " + option +
+                                " needs a whole number of at least 1, not '" + text + "'");
+  }
+  return true;
+}
+
 // Takes the driver's own options out of argv; the rest goes to the ORB.
-int TakeMaxAsyncOption(int& argc, char** argv) {
-  int limit = AsyncWorkerGroup::kDefaultLimit;
+DriverOptions TakeDriverOptions(int& argc, char** argv) {
+  DriverOptions options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kMaxAsyncOption, sizeof kMaxAsyncOption - 1) == 0) {
-      const std::string value = argv[i] + sizeof kMaxAsyncOption - 1;
-      if (!CommandLanguage::ConvertWholeToken(value, limit) || limit < 1) {
-        throw std::invalid_argument(std::string("specimen: ") + kMaxAsyncOption +
-                                    " needs a whole number of at least 1, not '" + value +
-                                    "'");
-      }
+    if (TakeWholeNumber(argv[i], kMaxAsyncOption, options.maxAsyncCommands)) {
+      continue;
+    }
+    int graceMs = 0;
+    if (TakeWholeNumber(argv[i], kShutdownGraceOption, graceMs)) {
+      options.shutdownGrace = std::chrono::milliseconds(graceMs);
       continue;
     }
     argv[kept++] = argv[i];
@@ -103,26 +126,26 @@
     argv[kept] = nullptr;
     argc = kept;
   }
-  return limit;
+  return options;
 }
 
 // Start-up, serving and tear-down; objects are destroyed in reverse order of
 // construction on every path, an exception included.
 void Serve(int& argc, char**& argv) {
-  const int asyncLimit = TakeMaxAsyncOption(argc, argv);
+  const DriverOptions options = TakeDriverOptions(argc, argv);
   SpecimenSettings settings;
   settings.Load("Specimen-config.xml");
   const std::string serverName = settings.GetServerName();
   Corvane::TalisFramework::StdOutLogger logger(serverName.c_str(), 1,
                                                Corvane::TalisFramework::Logger::Detail);
-  ShutdownSupervisor supervisor(logger, kShutdownGrace);
+  ShutdownSupervisor supervisor(logger, options.shutdownGrace);
   Corvane::TalisFramework::ObjectBroker broker(true, &logger);
   broker.SetDefaultOrbOptions(DriverOrbOptions());
   broker.Initialize(argc, argv);
   // Requests are served only once the request loop runs, after this.
   RequestGuard::Installation guard(logger);
   Specimen specimen(broker, settings, logger);
-  specimen.SetAsynchronousCommandLimit(asyncLimit);
+  specimen.SetAsynchronousCommandLimit(options.maxAsyncCommands);
   // SHUTDOWN asks the broker; the supervisor does the work off the request thread.
   broker.SetShutdownHandler([&supervisor] { supervisor.Request("SHUTDOWN command"); });
   supervisor.SetOrderlyShutdown([&] {
